Let preset files and saved states spell switches and choices in words. Today the key, the doubler mode and the other choice rows are read only as numeric positions, and switches only as numbers. Someone who writes `Eb`, `Haas Delay` or `off` by hand therefore silently gets the parameter's default, which for the limiter means it stays on. Please accept the labels of choice rows, flat spellings of the key, on/off, true/false and yes/no for switches, and a factory preset's name for `presetIndex`. Numbers must read as they do now, and unrecognised text must still fall back as before.

The reader currently has one idea of a stored parameter value, which is a number. `sanitisedPlainValue` hands whatever is stored to `readNumber`, and `readNumber` sends any string straight to `parseDecimal`. When no number comes back, the function returns `param.defaultValue`. That is sound for damaged input, but it also treats a perfectly clear word as damage.

The cost shows most with switches. The limiter row, `limOn`, has a default of 1. A preset file that gives it the value "off" yields no number, so the default applies and the limiter ends up on, which is the opposite of what the text says. With "0" the same row is read correctly, but nothing tells the author of the file that only the digit works.

Choices have the same problem with an extra burden, because their numbers are positions in a label list. To get "Haas Delay" in `dblMode`, the author has to know that it is entry 3 when counting from 0. Writing the label itself gives the default, 1, which is "Double Wide". The labels already exist and `choiceLabelsFor` returns them for a row index, so the reader can look the text up without a second copy of the names.

The order of attempts matters more than anything else here. I keep `readNumber` as the first step and consult words only when it finds nothing and the stored value is a string. The program's own states hold numbers, so those values never reach the lookup, and no label added later can change the meaning of a saved number. It also settles "1/8": `parseDecimal` should refuse it because of the slash, and only then is it compared with the labels of `dlDiv`.

I considered teaching `readNumber` itself to understand words, but it does not know which parameter it is reading for. "on" means something for a switch and nothing for a frequency, and "E" is a key but not a doubler mode. `readPresetIndex` also calls it, for a value that is not a parameter at all. A separate step that takes the row and branches on its `ParamKind` keeps `readNumber` as it is and puts the meaning where the row is known.

That step needs the row index and not just the `ParamRow`, because `choiceLabelsFor` takes an index. `sanitisedPlainValue` therefore changes its first parameter from the row's data to its position, and looks the data up in `paramTable` itself. It sits in the unnamed namespace, so no other file can depend on the old signature. The call in `readStateTree` already has `row` at hand and has checked that it is not negative, so it becomes simpler.

For matching I compare whole names, ignoring case and surrounding blanks. Accepting a prefix or part of a label would be friendlier for a moment, but "Double" fits both "Double Tight" and "Double Wide", and "1/8" is the start of three sync divisions. Picking one of them would be a guess. Whole names keep every match unambiguous, and text that fits nothing still gives the default. I build the label strings with `fromUTF8`, so a label outside ASCII compares properly too.

The key needs one addition. `keyLabels` spells its black keys as sharps only, yet flats are just as common in writing. When a key text matches no label, is two characters long and ends in "b", I look up its first character and step one entry back. The step wraps round, so "Cb" becomes "B". The two-letter text "bb" works as well: its first letter finds "B" at 11, and one step back gives 10, which is "A#".

Take `key` stored as "Eb". Under the present lines there is no number, so the result is the default, 0, which is "C". Under the new lines the label search finds no "Eb", the flat rule finds "E" at 4, and (4 + 12 - 1) % 12 gives 3, the position of "D#". For `limOn` stored as "off", the present result is 1 and the new result is 0.

`presetIndex` deserves the same treatment, since it too is a position in a list of named things. Today text there finds no number and ends at 0, the entry for "Init (Clean)". With the change, text that is not a number is compared with the names from `getFactoryPresets`, and 0 remains the answer when none fits. A number still goes through the same whole-number and range test, so -1 is kept and an index past the end still selects 0. A name there only settles which preset is recorded as chosen; the parameter values still come from the child nodes.

Float rows stay numeric. I thought about accepting a unit after the number, since most of them carry one, but that would loosen what counts as a number, and the strict reading of malformed numbers looks deliberate. Words for switches and labels for choices touch only text that names something known, so they leave that rule alone. For the same reason `presetAmount` does not change.

Nothing changes in how values are stored afterwards. `readStateTree` already writes the cleaned value back into the child as a double, so a word in the file becomes its number in the tree before anything else sees it. A state saved later should therefore contain numbers again, and older builds should be able to read it. The comment above the loop should mention this conversion, because it currently explains only why every matching child is cleaned and what happens to a missing value.

One dependency still has to be checked. The scale labels live with the pitch corrector's scale table, and I expect `choiceLabelsFor` to return them for the `scale` row, since its description speaks of any choice row. If it returned an empty list there, `findLabel` would simply find nothing and the default would apply as it does now, so the reader would stay correct either way.

Tests should pin down the examples above through `readStateTree`: "off" on `limOn` gives 0, "on" on `dlSync` gives 1 where the default is 0, "haas delay" on `dblMode` gives 3, and "Eb" and "Cb" on `key` give 3 and 11. A factory preset's name in `presetIndex` should give its position. The opposite cases matter just as much: "Double" on `dblMode` still gives 1, "on" on a Float row still gives its default, and numeric text such as "3" reads as before on a choice row.

@@ -3,6 +3,7 @@
 #include "FactoryPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,22 @@
     // starts at a '<' of the text. A complete state holds 101 of them; allowing ten
     // times that bounds the recursion well inside any host thread's stack.
     constexpr int maxAngleBrackets = 1024;
+
+    // What a person editing a preset file may write for a switch instead of 1 or 0.
+    struct SwitchWord
+    {
+        const char* word;
+        double value;
+    };
+
+    constexpr std::array<SwitchWord, 6> switchWords { {
+        { "on", 1.0 },
+        { "off", 0.0 },
+        { "true", 1.0 },
+        { "false", 0.0 },
+        { "yes", 1.0 },
+        { "no", 0.0 },
+    } };
 
     // Refuses what our writer never produces and the framework's parser mishandles:
     // - a DOCTYPE, whose entities may pull in other files or expand into themselves;
@@ -235,6 +252,60 @@
         return value;
     }
 
+    // Names are compared whole, apart from their case and the blanks around them: a part
+    // of a name can fit several entries of a list, and a wrong guess is worse than the
+    // default.
+    bool isSameName (const juce::String& source, const char* name)
+    {
+        return source.trim().equalsIgnoreCase (juce::String::fromUTF8 (name));
+    }
+
+    // The value of a switch written as a word, or nothing.
+    std::optional<double> parseSwitchWord (const juce::String& source)
+    {
+        for (const auto& entry : switchWords)
+            if (isSameName (source, entry.word))
+                return entry.value;
+
+        return {};
+    }
+
+    // The position of a label in its list, or -1.
+    int findLabel (const ChoiceList& list, const juce::String& source)
+    {
+        for (int i = 0; i < list.count; ++i)
+            if (isSameName (source, list.labels[i]))
+                return i;
+
+        return -1;
+    }
+
+    // The key labels spell the black keys as sharps only. A flat is the entry one below
+    // its letter, and "Cb" wraps round to "B". Returns -1 for anything else.
+    int findFlatKey (const ChoiceList& keys, const juce::String& source)
+    {
+        const auto text = source.trim();
+        if (text.length() != 2 || ! text.endsWithIgnoreCase ("b"))
+            return -1;
+
+        const int natural = findLabel (keys, text.substring (0, 1));
+        return natural < 0 ? -1 : (natural + keys.count - 1) % keys.count;
+    }
+
+    // The index of a choice written as its label, or nothing.
+    std::optional<double> parseChoiceLabel (int row, const juce::String& source)
+    {
+        const auto list = choiceLabelsFor (row);
+        int index = findLabel (list, source);
+        if (index < 0 && row == Param::key)
+            index = findFlatKey (list, source);
+
+        if (index < 0)
+            return {};
+
+        return (double) index;
+    }
+
     std::optional<double> readNumber (const juce::var& stored)
     {
         if (stored.isString())
@@ -250,12 +321,35 @@
         return {};
     }
 
-    // Anything that is not a number falls back to the parameter's default, as a
-    // missing value does; a number is limited to the range (so 1e30 is the maximum),
-    // and a switch or a choice takes the nearest whole index.
-    float sanitisedPlainValue (const ParamRow& param, const juce::var& stored)
+    // A number, as our writer stores it, or else the word or label a person may have
+    // written for a switch or a choice. The number is tried first, so no label can change
+    // what a saved state means.
+    std::optional<double> readPlainValue (int row, const juce::var& stored)
     {
         const auto number = readNumber (stored);
+        if (number.has_value() || ! stored.isString())
+            return number;
+
+        switch (paramTable[(size_t) row].kind)
+        {
+            case ParamKind::Bool:
+                return parseSwitchWord (stored.toString());
+            case ParamKind::Choice:
+                return parseChoiceLabel (row, stored.toString());
+            case ParamKind::Float:
+                break;
+        }
+
+        return {};
+    }
+
+    // Anything that is neither a number nor a word the row knows falls back to the
+    // parameter's default, as a missing value does; a number is limited to the range
+    // (so 1e30 is the maximum), and a switch or a choice takes the nearest whole index.
+    float sanitisedPlainValue (int row, const juce::var& stored)
+    {
+        const auto& param = paramTable[(size_t) row];
+        const auto number = readPlainValue (row, stored);
         if (! number.has_value())
             return param.defaultValue;
 
@@ -266,13 +360,29 @@
         return (float) value;
     }
 
-    // An index outside the list, or not a whole number, selects "Init (Clean)", which is
-    // what applying such an index does; -1 (nothing chosen) is kept.
+    // The position of the preset with that name; without one, "Init (Clean)", the first.
+    int findPresetByName (const juce::String& source)
+    {
+        const auto& presets = getFactoryPresets();
+        for (size_t i = 0; i < presets.size(); ++i)
+            if (isSameName (source, presets[i].name.c_str()))
+                return (int) i;
+
+        return 0;
+    }
+
+    // Text that is not a number is taken as a preset's name. An index outside the list, or
+    // not a whole number, selects "Init (Clean)", which is what applying such an index
+    // does; -1 (nothing chosen) is kept.
     int readPresetIndex (const juce::ValueTree& tree)
     {
-        const auto number = readNumber (tree.getProperty (presetIndex));
+        const auto& stored = tree.getProperty (presetIndex);
+        const auto number = readNumber (stored);
+        if (! number.has_value())
+            return findPresetByName (stored.toString());
+
         const int numPresets = (int) getFactoryPresets().size();
-        if (number.has_value() && *number == std::floor (*number) && *number >= -1.0 && *number < (double) numPresets)
+        if (*number == std::floor (*number) && *number >= -1.0 && *number < (double) numPresets)
             return (int) *number;
 
         return 0;
@@ -369,13 +479,14 @@
 
     // The framework binds every child with a matching id to its parameter, whatever the
     // child's type, so every such child is cleaned. A missing value becomes the default,
-    // which is also what the framework would give it.
+    // which is also what the framework would give it. A word or a label becomes its number
+    // here, so the framework, which knows neither, only ever sees numbers.
     for (auto child : tree)
     {
         dropRepeatedProperties (child);
         const int row = findParamIndex (child.getProperty (StateIds::paramId).toString().toRawUTF8());
         if (row >= 0)
-            child.setProperty (StateIds::paramValue, (double) sanitisedPlainValue (paramTable[(size_t) row], child.getProperty (StateIds::paramValue)), nullptr);
+            child.setProperty (StateIds::paramValue, (double) sanitisedPlainValue (row, child.getProperty (StateIds::paramValue)), nullptr);
     }
 
     return tree;
